The resident-toolkit tests cover handlers entered and left as plain interrupts, but a handler can also be set up to hand CF and ZF back to its caller, or to be called as a far procedure. Neither way is tested, nor is the guard that puts a handler's registers back. A mistake there would lose a service's carry, unbalance the stack or corrupt the interrupted program unnoticed. Please cover the status and stack behaviour of these entries, the IF state inside a handler, status passed through a chain, register restoration, and far calls into a program that stayed resident.

The toolkit header offers three ways of entering a handler: as an interrupt, as an interrupt that returns a status, and as a far procedure. The resident test calls `installHandler` with four arguments, so it gets the default `EntryKind::Interrupt`. The other two kinds, together with `callFar` and `SavedRegisters`, have no test here. I want these tests to cover them, because they are part of the contract a resident program relies on.

The kinds differ in what happens on return. A plain interrupt handler returns with IRET, so the caller gets its own FLAGS back whatever the handler did. With `InterruptStatus`, CF and ZF come back as the handler left them and the rest of FLAGS comes from the frame. A far procedure returns with RETF, so no FLAGS word is popped and the flags stay as the procedure left them.

The simplest probe for this is a handler that inverts CF and ZF. I install the same function under all three kinds and start each call with CF clear and ZF set. The plain handler must give back CF clear and ZF set. The status handler and the far procedure must give back CF set and ZF clear. Because the function is identical in all three cases, any difference in the result can only come from the entry kind.

Inverting is better than setting both flags to a fixed value. The starting values of CF and ZF are opposite, so a return path that forced both flags to the same value would fail one of the two checks. The starting values have to be set immediately before each call, since hooking a vector goes through DOS and DOS calls may leave their own status in CF. A small helper does this, which also keeps the starting point the same in each case.

The status entry also needs a check on IF. An INT clears IF on the way in, so an implementation that returned the handler's entire FLAGS word, instead of CF and ZF alone, would leave the caller with interrupts disabled. I enable interrupts before that call and require them to be enabled afterwards. This separates handing back a status from handing back all of FLAGS.

Chaining is where the status entry matters most, because a handler placed in front of a service must not lose the service's carry. `secondHandler` already counts its call and chains to `d.previous`, so I can reuse it unchanged. With the status handler in `d.previous` and `secondHandler` installed as `InterruptStatus`, the caller sees CF set and ZF clear. With `secondHandler` installed as a plain interrupt over the same service, the caller sees CF clear and ZF set. The call count of 1 and then 2 shows that the front handler really ran both times.

For the stack, `stackHandler` currently stores only SP. I extend it to store the state of IF as well, which needs one more word in `ProbeData`. In the existing switched-stack test, SP is 0x0F00 before the INT and 0x0EFA inside the handler, because three words are pushed. That test enables interrupts before the INT, so I can also require the new field to be 0 there.

The same handler installed as a far procedure gives the contrasting case. `callFar` pushes only CS and IP, so if SP is 0x0F00 before the call, the procedure sees 0x0EFC and not 0x0EFA. The test compares against the SP it reads itself, so it does not depend on where the program's stack starts. A far call leaves IF alone, so I call the procedure once with interrupts enabled and once with them disabled, expecting 1 and then 0. I also check that SS:SP is back at its old value after the first call.

`SavedRegisters` promises to put every register back, so its test needs a handler that disturbs many of them. I complement AX, BX, CX, DX, SI, DI, BP, DS and ES and invert the two status flags. Complementing guarantees a change: 0x0000 becomes 0xFFFF, and no 16-bit value is its own complement. I leave SS and SP alone because the return needs them to find its frame, and CS and IP because the frame supplies them anyway.

That handler first runs without the guard, and `Cpu::changedRegisters` must report exactly the registers it disturbs, including FLAGS. Without this control, a guarded run could pass simply because the handler never changed anything. The program then restores its registers from a copy and runs the guarded version, which must report no changed registers. I install both as `InterruptStatus`, because a plain IRET would restore CF and ZF by itself and hide a guard that forgot FLAGS.

The larger `ProbeData` affects the resident test. Putting the new word at the end keeps `firstCalls` at offset 4, where that test reads it directly from memory. The structure grows from 12 to 14 bytes, so the data ends at 4110 bytes from the start of the segment. The paragraph calculation gives 4125 / 16, which is still 257 paragraphs or 4112 bytes, so the data still fits. The comment that explains the arithmetic has to use the new numbers.

The resident program also gets a far procedure at offset 0x0810, using `firstHandler` again. After the program has ended, the test raises the vector twice and reads a count of 2, as before. It then calls the procedure by its saved address and expects 3. This shows that a resident far procedure can still be called and that it finds the same data area through its own segment.

One related case I leave out is raising an INT whose vector names a far procedure. The processor class declares a fault for a wrong entry kind, but what the registers and the nesting depth hold after such a fault still has to be checked, and a test should not assume it. The new cases all use an entry in the way its kind prescribes.

The tests that hook the vector inside a program that ends normally save the old vector first and set it back at the end, because the handler's memory is freed with the program. The far procedure test needs no vector. The one new include is `pc/cpu.h`, since the tests now use `Registers`, the register bits and `changedRegisters` by name and should not depend on the fixture to bring them in.

@@ -1,10 +1,12 @@
 // The resident program's toolkit as a program uses it: handlers at far
-// addresses of its own code area, vectors, chaining, the stack switch and
+// addresses of its own code area, the ways they are entered and return,
+// vectors, chaining, the registers a handler gives back, the stack switch and
 // the DOS calls of going and staying resident.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "pc/cpu.h"
 #include "pc/fault.h"
 #include "tests/textmode/program_fixture.h"
 #include "textmode/bios.h"
@@ -28,9 +30,10 @@
     Le16 firstCalls;
     Le16 secondCalls;
     Le16 order;          // digits of the handlers in the order they ran
-    Le16 stackSeen;      // SP inside the handler that ran on the new stack
+    Le16 stackSeen;      // SP inside stackHandler
+    Le16 interruptsSeen; // IF inside stackHandler, 0 or 1
 };
-static_assert(sizeof(ProbeData) == 12);
+static_assert(sizeof(ProbeData) == 14);
 
 // INT 60h to 67h are set aside for user programs, so hooking this one does not disturb the BIOS or
 // DOS.
@@ -52,7 +55,41 @@
     chainInterrupt(cpu, d.previous);
 }
 
-void stackHandler(Cpu& cpu) { dataArea<ProbeData>(cpu, DataOffset).stackSeen = stackPointer(cpu).offset; }
+void stackHandler(Cpu& cpu) {
+    ProbeData& d = dataArea<ProbeData>(cpu, DataOffset);
+    d.stackSeen = stackPointer(cpu).offset;
+    d.interruptsSeen = uint16_t(interruptsEnabled(cpu));
+}
+
+// CF clear and ZF set, for a call whose status is looked at. To be set just before that call: the
+// DOS calls that hook a vector may leave a status of their own in CF.
+void setKnownStatus(Cpu& cpu) {
+    cpu.regs.setCarry(false);
+    cpu.regs.setZero(true);
+}
+
+// Turns CF and ZF into their opposites. The entry kind decides whether the caller sees that.
+void statusHandler(Cpu& cpu) {
+    cpu.regs.setCarry(!cpu.regs.carry());
+    cpu.regs.setZero(!cpu.regs.zero());
+}
+
+// Changes each register a handler can change and still return: SS:SP has to name the frame, and
+// CS:IP comes back from it.
+void scramblingHandler(Cpu& cpu) {
+    pc::Registers& r = cpu.regs;
+    for (uint16_t* word : {&r.ax, &r.bx, &r.cx, &r.dx, &r.si, &r.di, &r.bp, &r.ds, &r.es})
+        *word = uint16_t(~*word);
+    statusHandler(cpu);
+}
+constexpr uint16_t ScrambledRegisters = pc::RegisterAx | pc::RegisterBx | pc::RegisterCx | pc::RegisterDx |
+                                        pc::RegisterSi | pc::RegisterDi | pc::RegisterBp | pc::RegisterDs |
+                                        pc::RegisterEs | pc::RegisterFlags;
+
+void savingHandler(Cpu& cpu) {
+    const SavedRegisters saved(cpu);
+    scramblingHandler(cpu);
+}
 
 struct ResidentToolkit : ::testing::Test {
     VirtualPc pc{lexavo::testing::currentTestName()};
@@ -86,6 +123,57 @@
         EXPECT_EQ(d.secondCalls, 1);
         // The program's memory is freed when it ends, so a vector left pointing at its handler
         // would lead into free memory.
+        setVector(cpu, TestVector, original);
+    });
+}
+
+TEST_F(ResidentToolkit, TheEntryKindDecidesWhetherTheCallerSeesTheStatus) {
+    inProgram([](Cpu& cpu, ProbeData&) {
+        const FarPtr original = getVector(cpu, TestVector);
+        setVector(cpu, TestVector, installHandler(cpu, 0x0800, statusHandler, "probe plain"));
+        setKnownStatus(cpu);
+        softwareInterrupt(cpu, TestVector);
+        EXPECT_FALSE(cpu.regs.carry()) << "IRET brings the caller's own FLAGS back";
+        EXPECT_TRUE(cpu.regs.zero());
+
+        setVector(cpu, TestVector,
+                  installHandler(cpu, 0x0810, statusHandler, "probe status", EntryKind::InterruptStatus));
+        enableInterrupts(cpu);
+        setKnownStatus(cpu);
+        softwareInterrupt(cpu, TestVector);
+        EXPECT_TRUE(cpu.regs.carry());
+        EXPECT_FALSE(cpu.regs.zero());
+        EXPECT_TRUE(interruptsEnabled(cpu)) << "IF still comes from the frame";
+        setVector(cpu, TestVector, original);
+
+        const FarPtr procedure =
+            installHandler(cpu, 0x0820, statusHandler, "probe procedure", EntryKind::FarProcedure);
+        setKnownStatus(cpu);
+        callFar(cpu, procedure);
+        EXPECT_TRUE(cpu.regs.carry()) << "RETF leaves FLAGS alone";
+        EXPECT_FALSE(cpu.regs.zero());
+    });
+}
+
+TEST_F(ResidentToolkit, AChainingHandlerCanHandBackTheStatusOfThePreviousOne) {
+    inProgram([](Cpu& cpu, ProbeData& d) {
+        const FarPtr original = getVector(cpu, TestVector);
+        d.previous = installHandler(cpu, 0x0800, statusHandler, "probe service", EntryKind::InterruptStatus);
+        setVector(cpu, TestVector,
+                  installHandler(cpu, 0x0810, secondHandler, "probe relay", EntryKind::InterruptStatus));
+        setKnownStatus(cpu);
+        softwareInterrupt(cpu, TestVector);
+        EXPECT_EQ(d.secondCalls, 1);
+        EXPECT_TRUE(cpu.regs.carry());
+        EXPECT_FALSE(cpu.regs.zero());
+
+        // The same handler as a plain interrupt keeps the service's status from the caller.
+        setVector(cpu, TestVector, installHandler(cpu, 0x0820, secondHandler, "probe silent"));
+        setKnownStatus(cpu);
+        softwareInterrupt(cpu, TestVector);
+        EXPECT_EQ(d.secondCalls, 2);
+        EXPECT_FALSE(cpu.regs.carry());
+        EXPECT_TRUE(cpu.regs.zero());
         setVector(cpu, TestVector, original);
     });
 }
@@ -133,6 +221,45 @@
         enableInterrupts(cpu);
         // An INT pushes three words, so the handler sees 0x0F00 - 6 = 0x0EFA.
         EXPECT_EQ(d.stackSeen, 0x0F00 - 6) << "FLAGS, CS and IP on the new stack";
+        EXPECT_EQ(d.interruptsSeen, 0) << "an INT clears IF on the way in";
+        setVector(cpu, TestVector, original);
+    });
+}
+
+TEST_F(ResidentToolkit, AFarCallPushesNoFlagsAndLeavesInterruptsAsTheyAre) {
+    inProgram([](Cpu& cpu, ProbeData& d) {
+        const FarPtr procedure =
+            installHandler(cpu, 0x0800, stackHandler, "probe procedure", EntryKind::FarProcedure);
+        enableInterrupts(cpu);
+        const FarPtr before = stackPointer(cpu);
+        callFar(cpu, procedure);
+        EXPECT_EQ(d.stackSeen, before.offset - 4) << "CS and IP only";
+        EXPECT_EQ(d.interruptsSeen, 1);
+        EXPECT_EQ(stackPointer(cpu), before);
+        disableInterrupts(cpu);
+        callFar(cpu, procedure);
+        EXPECT_EQ(d.interruptsSeen, 0);
+        enableInterrupts(cpu);
+    });
+}
+
+TEST_F(ResidentToolkit, SavedRegistersGivesEveryRegisterBack) {
+    inProgram([](Cpu& cpu, ProbeData&) {
+        const FarPtr original = getVector(cpu, TestVector);
+        // Both handlers return their status. A plain IRET would restore CF and ZF by itself and
+        // hide a guard that forgets FLAGS.
+        setVector(cpu, TestVector,
+                  installHandler(cpu, 0x0800, scramblingHandler, "probe scramble", EntryKind::InterruptStatus));
+        const pc::Registers before = cpu.regs;
+        softwareInterrupt(cpu, TestVector);
+        EXPECT_EQ(pc::Cpu::changedRegisters(before, cpu.regs), ScrambledRegisters) << "without the guard";
+        cpu.regs = before;
+
+        setVector(cpu, TestVector,
+                  installHandler(cpu, 0x0810, savingHandler, "probe saving", EntryKind::InterruptStatus));
+        const pc::Registers guarded = cpu.regs;
+        softwareInterrupt(cpu, TestVector);
+        EXPECT_EQ(pc::Cpu::changedRegisters(guarded, cpu.regs), pc::NoRegisters) << cpu.describe();
         setVector(cpu, TestVector, original);
     });
 }
@@ -174,12 +301,13 @@
 }
 
 TEST_F(ResidentToolkit, AProgramThatStaysResidentKeepsItsHandler) {
-    FarPtr handler;
+    FarPtr handler, procedure;
     const pc::ProcessResult result = inProgram([&](Cpu& cpu, ProbeData&) {
         handler = installHandler(cpu, 0x0800, firstHandler, "probe resident");
         setVector(cpu, TestVector, handler);
-        // Rounds up to whole paragraphs: (0x1000 + 12 + 15) / 16 is 257, or 4112 bytes, enough for
-        // the 4108 up to the end of the data.
+        procedure = installHandler(cpu, 0x0810, firstHandler, "probe entry", EntryKind::FarProcedure);
+        // Rounds up to whole paragraphs: (0x1000 + 14 + 15) / 16 is 257, or 4112 bytes, enough for
+        // the 4110 up to the end of the data.
         keepResident(cpu, uint16_t((DataOffset + sizeof(ProbeData) + 15) / 16), 0);
     });
     EXPECT_EQ(result.type, pc::ExitType::Resident);
@@ -190,6 +318,10 @@
     cpu.interrupt(TestVector);
     EXPECT_EQ(pc.memory().readWord(FarPtr(handler.segment, DataOffset + 4)), 2)
         << "the resident copy's own data counts the calls";
+    // A far procedure needs no vector, only its address in the memory that was kept.
+    callFar(cpu, procedure);
+    EXPECT_EQ(pc.memory().readWord(FarPtr(procedure.segment, DataOffset + 4)), 3)
+        << "a far call reaches the same counter";
     // The vector is left hooked on purpose: it points into memory that still has an owner, which
     // this check accepts.
     pc.expectSoundMachine();
